The tests for the MathML line rewrites do not pin down what happens when an element already carries what a rewrite writes: its own class or id, a written form or fence on an operator, a non-ASCII character in an attribute value, or a namespace prefix on its tags. The header promises that such things are kept or respected, so a regression there could pass unnoticed and make the equivalence suite compare lines that differ in meaning. Please cover these situations for the rewrites, and cover prefixed lines for the scan and the measuring edits too.

The helpers under test come with promises in MeaningRewrites.h that go beyond adding text. AddInertAttributes keeps those attributes an element already has as written, GiveOperatorDefaults adds a form only when it is not written and only the defaults that the mo does not carry, WriteCharacters works in attribute values as well as in text, and Wrap uses the element's own prefix. A case can only hold them to that if the element in question already has something to keep. In kLine the mspace has a width and the annotation an encoding, and neither of these is an attribute that an inert rewrite or an operator default would write.

This matters because the equivalence suite relies on a rewritten line meaning the same as the line it came from. If a rewrite replaced an author's id, overrode a written form or wrapped a prefixed element in an unprefixed mpadded, the suite would report a difference caused by the rewrite itself, or it would compare something other than what it claims to compare.

I want a second, short line rather than more attributes on kLine. Element numbers and expected texts are tied to kLine, so changing it would disturb cases that have nothing to do with this. The new kWrittenLine holds an mo with a class and fence="false", an mi whose id is a raw alpha, and an mo with form="prefix" at the end of the row. Three small elements are enough for the attribute questions, and the expected text can cover nearly the whole line. For prefixes I scan the output of PrefixNamespace again, because the offsets in an SLine hold only for its own text.

For AddInertAttributes on elements 1 and 2, the first mo should become an mo with class="big" fence="false" data-equiv="1" id="equiv-1", and the mi should keep its alpha id and gain data-equiv="2" class="equiv". Today a version that wrote a second id or overwrote "big" would have no case here to contradict it. The order I expect is the existing attributes first and then the missing ones in the order data-equiv, class, id, which is the order the header names them in.

GiveOperatorDefaults is the subtle one. The stub in this test returns fence="false" for infix and "true" otherwise. The first mo stands first in its row, so its form is prefix and the stub offers "true", while the line says "false". The result must keep "false" and add only form="prefix". The last mo stands where postfix would be inferred, but prefix is written, so it keeps prefix and gains fence="true". The stub answers the same for prefix and postfix, so this case does not settle which of the two forms is passed to it. I accept that, since the point is that the written form survives.

For WriteCharacters, the id of the mi should read &#x3B1; in numeric form and &alpha; when element 2 is listed by entity name. The counterpart is just as useful: with only element 1 listed, the line must come back exactly as kWrittenLine, because the alpha sits on element 2. That catches a rewrite that respects the list for text but ignores it for attribute values.

With a prefix, the scan should give every element the prefix "m" and the same local name as the unprefixed line, in the same order. I assert the element counts first so that the loop cannot index past the end. Wrapping element 3 must then give m:mpadded around m:mi, and the measuring edits must change the color, width and content inside the prefixed tags. I leave out filling an empty prefixed element, because the header says nothing explicit about the end tag it would write.

The new cases belong in the existing tables, since those loops already search for the expected text and scan the result again for broken tags. The comment on the expected member in the rewrite table calls it a part of kLine, which stops being true once other lines are rewritten there, so it has to say that it is a part of the rewritten line. No helper changes and every existing expectation stays.

@@ -22,6 +22,11 @@
     "<mo>(</mo><mi>x</mi><mo>)</mo><mspace width=\"1em\"/></mrow><annotation encoding=\"TeX\">\\alpha</annotation>"
     "</semantics></math>";
 
+// A line whose elements have already some of what a rewrite writes: math 0, an mo with a class and
+// a `fence` 1, an mi with a raw character in its id 2, and last in the row an mo with a `form` 3.
+const char* const kWrittenLine =
+    "<math><mo class=\"big\" fence=\"false\">(</mo><mi id=\"\xCE\xB1\">x</mi><mo form=\"prefix\">|</mo></math>";
+
 TEST(MeaningRewritesTest, TheScanFindsEveryElementWhereItsTagsStand) {
   const SLine line = ScanLine(kLine);
   ASSERT_EQ(line.error, "");
@@ -44,6 +49,14 @@
   // The mi inside the comment must not be counted: the one mi listed is that of y.
   for (const SElement& e : commented.elements) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"math", "mo", "mi"}));
+  // A prefix is held apart from the name, so the elements are the same ones under the same names.
+  const SLine prefixed = ScanLine(PrefixNamespace(line));
+  ASSERT_EQ(prefixed.error, "");
+  ASSERT_EQ(prefixed.elements.size(), line.elements.size());
+  for (size_t i = 0; i < line.elements.size(); ++i) {
+    EXPECT_EQ(prefixed.elements[i].prefix, "m") << i;
+    EXPECT_EQ(prefixed.elements[i].name, line.elements[i].name) << i;
+  }
 }
 
 TEST(MeaningRewritesTest, EachRewriteChangesWhatItSaysAndNothingElse) {
@@ -54,10 +67,16 @@
   const auto defaults = [](int, const std::string& form) {
     return std::vector<std::pair<std::string, std::string>>{{"fence", form == "infix" ? "false" : "true"}};
   };
+  const SLine prefixed = ScanLine(PrefixNamespace(line));
+  ASSERT_EQ(prefixed.error, "");
+  // The stub would give the first mo of this line fence="true", and the place of the last one
+  // would make it postfix: what is written there must win over both.
+  const SLine written = ScanLine(kWrittenLine);
+  ASSERT_EQ(written.error, "");
   const struct {
     const char* what;
     std::string rewritten;
-    const char* expected;  // the part of kLine from <mrow> on, as rewritten
+    const char* expected;  // a part of the rewritten line
   } cases[] = {
       {"a wrapper in the element's place", Wrap(line, 3, "mpadded"),
        "<mrow><mpadded><mi>\xCE\xB1</mi></mpadded><mo>&#x2061;</mo><mo>(</mo>"},
@@ -77,6 +96,20 @@
        "<mo form=\"postfix\" fence=\"true\">)</mo><mspace"},
       {"the namespace as a prefix", PrefixNamespace(line),
        "<m:mrow><m:mi>\xCE\xB1</m:mi><m:mo>&#x2061;</m:mo>"},
+      {"a wrapper in the element's own prefix", Wrap(prefixed, 3, "mpadded"),
+       "<m:mrow><m:mpadded><m:mi>\xCE\xB1</m:mi></m:mpadded><m:mo>&#x2061;</m:mo>"},
+      {"inert attributes beside a class or an id of its own", AddInertAttributes(written, {1, 2}),
+       "<math><mo class=\"big\" fence=\"false\" data-equiv=\"1\" id=\"equiv-1\">(</mo>"
+       "<mi id=\"\xCE\xB1\" data-equiv=\"2\" class=\"equiv\">x</mi><mo form=\"prefix\">|</mo></math>"},
+      {"characters in an attribute's value", WriteCharacters(written, ECharacterForm::kNumeric, {}),
+       "<mi id=\"&#x3B1;\">x</mi>"},
+      {"characters on a listed element", WriteCharacters(written, ECharacterForm::kEntityName, {2}),
+       "<mi id=\"&alpha;\">x</mi>"},
+      {"no character on an element not listed", WriteCharacters(written, ECharacterForm::kEntityName, {1}),
+       kWrittenLine},
+      {"an operator's form and defaults beside those written", GiveOperatorDefaults(written, {}, defaults),
+       "<math><mo class=\"big\" fence=\"false\" form=\"prefix\">(</mo><mi id=\"\xCE\xB1\">x</mi>"
+       "<mo form=\"prefix\" fence=\"true\">|</mo></math>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +144,12 @@
        "<math><mo stretchy='false' lspace = '1em' rspace=\"0em\">(</mo></math>"},
       {"a token's content", ReplaceContent(line, {{3, ","}}), "<mrow><mi>,</mi><mo>&#x2061;</mo>"},
       {"an empty element's content", ReplaceContent(line, {{8, "x"}}), "<mspace width=\"1em\">x</mspace></mrow>"},
+      {"attributes under a prefix",
+       SetAttributes(ScanLine(PrefixNamespace(line)), {{3, {{"mathcolor", "#102030"}}}, {8, {{"width", "2em"}}}}),
+       "<m:mrow><m:mi mathcolor=\"#102030\">\xCE\xB1</m:mi><m:mo>&#x2061;</m:mo><m:mo>(</m:mo><m:mi>x</m:mi>"
+       "<m:mo>)</m:mo><m:mspace width=\"2em\"/></m:mrow>"},
+      {"a token's content under a prefix", ReplaceContent(ScanLine(PrefixNamespace(line)), {{3, ","}}),
+       "<m:mrow><m:mi>,</m:mi><m:mo>&#x2061;</m:mo>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
